The "deadline passed" row in the `EventLoopClock` test passes without ever calling `idleUntil`, so a clock that falls asleep on an expired deadline would go unnoticed. That is the failure the row's comment warns about.

Make the test really exercise `idleUntil` with a deadline that has passed or is just reached, including when a byte arrives only later and when several such calls follow each other. Each call must return promptly. If the clock sleeps on an expired deadline, the test should fail within seconds, not hang. The existing rows keep their limits.

The row "deadline passed" sets `aheadNs` to minus 5 ms, and its comment says that a deadline already gone must not leave the caller asleep with no timer to wake it. The test body then computes `deadline` as `start + aheadNs` and enters a `while` loop whose condition includes `clock.nowNs() < deadline`. For this row that condition is false from the start, so the body of the loop never runs and `idleUntil` is never called.

Take a `start` of 2 ms on the clock. The deadline is then minus 3 ms, the loop is skipped, `calls` stays 0 and `tookMs` is about 0. The limits of 0 to 20 ms hold, 0 is below 20 calls, and the receive buffer is empty as expected. The row is green, but it says nothing about `idleUntil`. An implementation that waited for the next event without arming a timer would pass it just as well.

The most direct cure is to test the condition after the call instead of before it, which a `do`/`while` loop does. With the same `start` of 2 ms, `idleUntil` now runs once with minus 3 ms, the condition ends the loop, and `calls` is 1. The rows with a future deadline keep the same exit conditions, so they still loop until a byte is there, the deadline is reached or 1000 calls are used up. I prefer this to a special branch for rows with a negative `aheadNs`, because one loop then serves the whole table.

Once the call is real, a broken clock could sleep without end, and the test would hang instead of reporting a number. A single-shot `QTimer` of 3000 ms, started before the controller thread, gives the event loop something to wake for. A sleep on an expired deadline then ends after about three seconds, and `tookMs` lands far above the 20 ms limit. The value has to lie beyond the longest deadline in the table, which is 2000 ms, so the timer does not fire during a row that behaves correctly. It cannot hide a fault either, because 3000 ms exceeds every `maxMs`.

Two more rows belong next to the existing one. A deadline equal to `start` sits on the boundary: `nowNs() < deadline` is false there too, so the present loop would skip it in the same way. The other row combines an expired deadline with a byte sent after 100 ms. It catches a clock that waits for the next event whatever the deadline says, because that clock would return only when the byte comes, well past the 20 ms limit.

That second row shows a flaw in the measurement. `tookMs` is currently taken after `controller.join()`, so it includes the time the controller thread still sleeps. With a byte due after 100 ms, a correct clock would return at once, yet the test would read about 100 ms and fail. Reading the clock before the join makes `tookMs` cover the waiting loop alone. In the row "a byte wakes it" the lower limit still holds, because the loop cannot see a byte before the controller has sent it.

The final comparison of `InBufferCount()` needs care for the same row. When the loop has ended long before the byte is sent, the byte may not have reached the port's buffer right after the join, since the event loop probably has to run first. `QTRY_COMPARE` runs the event loop until the count matches or its time limit passes. This does not weaken the older byte row: a run that stays within 1000 ms and below 20 calls can only have left the loop because a byte was already counted.

One weakness remains with a single call per row. The test's own comment admits that stray events may end a call early, and such an event could cut short a wrongful sleep and hide it. So I also want a separate case that makes ten calls in a row with the same expired deadline and times each of them against 20 ms. It opens no port, and a repeating 100 ms timer ends any sleep, so a faulty clock produces a clear failure there as well.

These expectations rest on what the `EventLoopClock` header promises for `idleUntil`: it returns at once when the deadline has passed. I do not assert whether such a call also handles pending events, because the header leaves that open. The comment above the test has to mention that the first call is made whatever the deadline is, since callers that check their deadline first behave differently.

@@ -20,14 +20,18 @@
         QTest::addColumn<int>("byteAfterMs"); // -1: nothing arrives
         QTest::addColumn<qint64>("minMs");
         QTest::addColumn<qint64>("maxMs");
-        // A deadline already gone must not leave the caller asleep with no timer to wake it.
+        // A deadline already gone must not leave the caller asleep with no timer to wake it,
+        // nor waiting for a byte that comes later.
         QTest::newRow("deadline passed") << -5 * kMs << -1 << 0LL << 20LL;
+        QTest::newRow("deadline just reached") << 0LL << -1 << 0LL << 20LL;
+        QTest::newRow("deadline passed, a byte later") << -5 * kMs << 100 << 0LL << 20LL;
         QTest::newRow("below a millisecond") << kMs / 2 << -1 << 0LL << 20LL;
         QTest::newRow("50 ms, nothing arrives") << 50 * kMs << -1 << 45LL << 90LL;
         QTest::newRow("a byte wakes it") << 2000 * kMs << 50 << 40LL << 1000LL;
     }
-    // Callers loop until their deadline or a byte; stray events may end one call early, never
-    // late, and the loop sleeps instead of spinning.
+    // Callers loop until their deadline or a byte. Here the first call is made whatever the
+    // deadline, so that the rows whose deadline has gone try idleUntil too. Stray events may
+    // end one call early, never late, and the loop sleeps instead of spinning.
     void idleUntil() {
         QFETCH(qint64, aheadNs);
         QFETCH(int, byteAfterMs);
@@ -39,6 +43,11 @@
         qputenv("STOWLINE_COM1", pty.path().toLocal8Bit());
         port.setCommPort(1);
         QVERIFY(port.setPortOpen(true));
+        // Ends a sleep that nothing else would end, later than any row allows: the row then
+        // fails on its time instead of hanging.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        rescue.start(3000);
         std::thread controller([&pty, byteAfterMs] {
             if (byteAfterMs >= 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(byteAfterMs));
@@ -50,16 +59,18 @@
         const qint64 start = clock.nowNs(), deadline = start + aheadNs;
         const qint64 cpuBefore = threadCpuMs();
         int calls = 0;
-        while (port.InBufferCount() == 0 && clock.nowNs() < deadline && calls < 1000) {
+        do {
             clock.idleUntil(deadline);
             ++calls;
-        }
+        } while (port.InBufferCount() == 0 && clock.nowNs() < deadline && calls < 1000);
+        // Taken before the join, which may itself wait for the controller's byte.
+        const qint64 tookMs = (clock.nowNs() - start) / kMs;
         controller.join();
-        const qint64 tookMs = (clock.nowNs() - start) / kMs;
         QVERIFY2(tookMs >= minMs && tookMs <= maxMs, qPrintable(QString::number(tookMs)));
         QVERIFY2(calls < 20, qPrintable(QStringLiteral("%1 calls: spinning").arg(calls)));
         QVERIFY(threadCpuMs() - cpuBefore <= tookMs / 2 + 10);
-        QCOMPARE(port.InBufferCount(), qint16(byteAfterMs >= 0 ? 1 : 0));
+        // A byte sent after the loop ended still needs a turn of the event loop to get here.
+        QTRY_COMPARE(port.InBufferCount(), qint16(byteAfterMs >= 0 ? 1 : 0));
     }
 
     void yieldRunsPendingEvents() {
@@ -69,6 +80,22 @@
         clock.yieldOnce();
         QVERIFY(ran);
     }
+
+    // A stray event could end a single wrongful sleep early and hide it, so several calls
+    // follow each other and each is timed on its own.
+    void passedDeadlineNeverSleeps() {
+        EventLoopClock clock;
+        QTimer rescue; // ends a wrongful sleep, too late for the limit below
+        rescue.start(100);
+        const qint64 passed = clock.nowNs();
+        for (int i = 0; i < 10; ++i) {
+            const qint64 before = clock.nowNs();
+            clock.idleUntil(passed);
+            const qint64 tookMs = (clock.nowNs() - before) / kMs;
+            QVERIFY2(tookMs <= 20,
+                     qPrintable(QStringLiteral("call %1 took %2 ms").arg(i).arg(tookMs)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventLoopClock)
